While a script waits or calls the board, the user's waiting input is let through. Whatever that input opens, such as a box left open for a while, counts against the script's watchdog budget. A script that has run for two seconds can then be questioned or stopped as a runaway. That time, the time spent keeping the window alive from a board call and the time taken to answer the watchdog's own question also make the hook take the script for slow code. Please leave these three out of the hook's pace, and the input's time out of the budget.

The guard measures the script with two moments. `watchStart_` is where the watchdog's budget counts from, and `lastHook_` is what `paceHook` subtracts from the tick count to judge how slowly the code runs. Both are only right if time that belongs to the user or to the window is taken out of them. Today this happens in some places and not in others.

`keepWindowAlive` does half of it. After `watchdog_->keepAlive()` returns, it moves `watchStart_` forward by `after - now`, and its comment says that ticks, paints and boxes took no time of the script. It does not touch `lastHook_`, though. When the call comes from `beforeBoardCall`, the next hook therefore sees the whole pump as if the script had spent it.

The calls to `support::takeWaitingInput()` do none of it. Both `whileWaiting` and `beforeBoardCall` let the input through and carry on, with `watchStart_` and `lastHook_` where they were. An input event can run any handler the window allows, and such a handler may open a box that stays open until the user closes it. `Watchdog` documents that time the user spends in a message box does not count, so the present behaviour contradicts that contract.

Take a budget of 10000 ms with `watchStart_` at tick 0, and a script that calls `whileWaiting` at tick 2000. The input it lets through opens a box, and the user closes it at tick 14000. `look` then compares 14000 minus 0 with 10000, does not return `None`, and goes on to `askToStop()` or, without `askUser`, to an immediate stop. With the new lines `takeInput` moves `watchStart_` by 12000, so the comparison is 14000 minus 12000, which is 2000. The script keeps its remaining 8000 ms.

The pace has a smaller but similar fault. Suppose `lastHook_` is 100, a board call pumps the window from tick 101 to tick 107, and the hook looks again at 108. `since` is 8, which is more than `kKeepAlivePeriodMs / 4`, that is 3 in integer arithmetic, so `hookInstructions_` is halved although the script itself used 2 ms. Once `lastHook_` is moved along with `watchStart_` it stands at 106, `since` is 2, and that branch is not taken.

The question in `look` shows the same thing once more. `watchStart_` is set again after the answer, so the budget is right, but `lastHook_` still dates from before the box opened. If the user thinks for eight seconds and answers no, the next look measures those eight seconds and halves the count. Here I simply set `lastHook_` to the same value as the new `watchStart_`. Nothing of the script runs between the question and that point, so there is no script time to preserve.

For the other places I want one rule instead of three copies of the arithmetic. A small `OwnTime` holds references to the two moments, and its `leaveOutSince` shifts both by the time elapsed since a given tick and returns the current tick. `takeInput` wraps the input call with it, and `keepWindowAlive` uses the returned tick for `lastKeepAlive_`, so it reads the clock exactly as often as before. These helpers live next to the constants in the unnamed namespace, because a new member function would mean a change to the class declaration, which this fix does not need.

Shifting the moments is better than resetting them. Setting `watchStart_` to the current tick after each input would hand the script a fresh budget whenever it waits or calls the board, and a real runaway that calls the board in a loop would never reach its limit. With the shift, the time the script has already used is kept exactly. Since `lastHook_` is never later than the tick at which the pause begins, the shifted value is never later than the tick at which it ends. The unsigned differences therefore stay small, and they also remain correct when the tick count wraps.

It is tempting to make `restartBudget` reset `lastHook_` as well, because it is called after the script's own boxes. I leave that alone on purpose. `Watchdog` has `restartOnBoardCall`, which gives the budget again when the board has answered, and that probably goes through the same function. Resetting the pace there would hide precisely the slow loops that ask the board at every turn, and the hook would come too rarely for them. I put this into a comment in `restartBudget`, since the next reader may well have the same idea.

`runStart_` also stays as it is. It only decides, through `kKeepAliveGraceMs`, when the window starts being pumped. If a long input has passed, pumping a little earlier does no harm to the script, and its budget does not depend on it.

The stop logic needs no change. `beforeBoardCall` still checks `stopping()` after the input and the pump, and `whileWaiting` still calls `look` after the input, so a stop pressed by the user takes effect at the same points as before. `OwnTime` has no destructor with work to do, and I expect neither the input nor the pump to raise a Lua error through these frames, so there should be no conflict with errors raised by `longjmp`.

A test can use a replaced clock and a `LongRunKeeper` whose `pumpInput` advances that clock by 12000 ms once. With a budget of 10000 ms, a script that goes through `whileWaiting` should finish without a question, and one that then loops for more than its remaining budget should still be stopped. A second test can let `keepAlive` advance the clock during board calls and check that the hook count is not halved while the script's own time between two looks stays at 3 ms or less.

@@ -29,6 +29,34 @@
 // pumped under it; after that, the window is kept alive this often.
 constexpr uint32_t kKeepAliveGraceMs = 50;
 constexpr uint32_t kKeepAlivePeriodMs = 15;
+
+// The two moments the script's own time is counted from: the start of the
+// budget being watched, and the hook's last look, which sets its pace.
+struct OwnTime {
+    uint32_t& watchStart;
+    uint32_t& lastHook;
+
+    // What ran since `from` was not the script: both counts go on as if it
+    // had taken no time. Moved, not restarted: the time the script did use
+    // still counts. Returns the tick count now.
+    uint32_t leaveOutSince(uint32_t from) const
+    {
+        const uint32_t now = support::tickCount();
+        const uint32_t taken = now - from;
+        watchStart += taken;
+        lastHook += taken;
+        return now;
+    }
+};
+
+// Lets the user's waiting input through. What it opens (a box) may stay open
+// for as long as the user likes: none of that is the script's time.
+void takeInput(const OwnTime& own)
+{
+    const uint32_t before = support::tickCount();
+    support::takeWaitingInput();
+    own.leaveOutSince(before);
+}
 
 } // namespace
 
@@ -170,8 +198,9 @@
     signOfLife();
     if (watchdog_ == nullptr)
         return true;
+    // The wait itself counts against the budget, the user's input does not.
     if (reason_ == StopReason::None && !stopping())
-        support::takeWaitingInput();
+        takeInput({watchStart_, lastHook_});
     if (reason_ == StopReason::None)
         reason_ = look(L);
     if (reason_ == StopReason::None)
@@ -182,6 +211,9 @@
 
 void RunGuard::restartBudget()
 {
+    // The budget only, not lastHook_: a board call may give the budget again
+    // at every turn of a loop, and the time those calls take is what the
+    // hook's pace must follow.
     watchStart_ = support::tickCount();
 }
 
@@ -261,7 +293,7 @@
     if (watchdog_ == nullptr || watchdog_->keepAlive == nullptr)
         return true;
     if (!stopping()) {
-        support::takeWaitingInput();
+        takeInput({watchStart_, lastHook_});
         keepWindowAlive();
     }
     if (!stopping())
@@ -276,10 +308,11 @@
     if (now - runStart_ < kKeepAliveGraceMs || now - lastKeepAlive_ < kKeepAlivePeriodMs)
         return;
     watchdog_->keepAlive();
-    const uint32_t after = support::tickCount();
-    // Ticks, paints and boxes that ran meanwhile took no time of the script.
-    watchStart_ += after - now;
-    lastKeepAlive_ = after;
+    // Ticks, paints and boxes that ran meanwhile took no time of the script:
+    // neither of its budget nor, when a board call came here between two
+    // looks of the hook, of the time that sets the hook's pace.
+    const OwnTime own{watchStart_, lastHook_};
+    lastKeepAlive_ = own.leaveOutSince(now);
 }
 
 void RunGuard::paceHook(lua_State* L)
@@ -288,6 +321,9 @@
     // turn must still reach it every few milliseconds; plain code gets the
     // full count back at once.
     if (watchdog_->keepAlive) {
+        // Without what the user's input, the window and the watchdog's
+        // question took since the last look: they say nothing of how slow
+        // the script's instructions are.
         const uint32_t since = support::tickCount() - lastHook_;
         if (since > kKeepAlivePeriodMs / 4)
             hookInstructions_ = std::max(hookInstructions_ / 2, kFewestHookInstructions);
@@ -316,7 +352,10 @@
     if (support::tickCount() - watchStart_ < watchdog_->budgetMs)
         return StopReason::None;
     const bool stop = !watchdog_->askUser || askToStop();
+    // A whole budget again, and the time the user took to answer does not
+    // pass for slow code at the hook's next look.
     watchStart_ = support::tickCount();
+    lastHook_ = watchStart_;
     // A stop asked for while the question was open is the user's.
     if (stopRequested_ != 0)
         return heldStop_ ? StopReason::Held : StopReason::UserStop;
